In the LV2 test that restores unusable states, each broken state spells out the state key lookup and the type mapping again, so the bytes that matter are hard to pick out. Each case should show only what differs, with the stored contents unchanged.

The restore test prepares one empty store and five unusable ones. Each of the five is default-constructed and then filled by its own assignment to `properties[host.id (lv2::stateKey().c_str())]`, paired with a mapped atom type. Four of them use `LV2_ATOM__String`; only `wrongType` differs, with `LV2_ATOM__Int`, and that difference is easy to miss among five nearly identical lines. Declarations are also separated from contents: `unterminated`, `notAState` and `brokenUtf8` are declared together and then filled in another order.

What varies is the value and, once, the type, so I want a small function, `stateHolding`, that takes the host, the value and an optional type URI defaulting to the string type. It belongs beside `stateOf` among the file's other state helpers. Making it a member of `StateStore` fits less well, because the key and type are URIDs that only a `Host` can map, and the store knows nothing of hosts. The function takes `Host&` rather than a const reference, since the host may have to assign a new URID when it maps a URI.

Sizes matter here: several values contain or end in a zero byte, so the function has to take a `std::string` built with an explicit length, not a bare literal that would stop at the first zero. The garbage text, for example, is built with length 15. Today it ends up as 15 characters under the state key with the string type's URID, and through `stateHolding` it ends up the same. `wrongType` likewise keeps its 4 bytes and the URID of `LV2_ATOM__Int`, now as the only call that names a type.

The `Case` struct holds a `StateStore*`, so the stores stay named, non-const locals whose addresses can be taken. `empty` stays a plain default-constructed store, because it must hold no property at all. No new case is needed: the same six stores go into the same table, so the expected status of each still pins the behaviour down.

@@ -164,6 +164,14 @@
         return it->second.first.data();
     }
 };
+
+/** A saved state whose one property, under the plug-in's key, is `value` with the given atom type. */
+StateStore stateHolding (Host& host, std::string value, const char* type = LV2_ATOM__String)
+{
+    StateStore state;
+    state.properties[host.id (lv2::stateKey().c_str())] = { std::move (value), host.id (type) };
+    return state;
+}
 
 const LV2_State_Interface& stateOf (const Host& host)
 {
@@ -421,15 +429,12 @@
     Host host (false);
     host.controls[0] = 2500.0f;
     host.run();
-    StateStore empty, garbage;
-    garbage.properties[host.id (lv2::stateKey().c_str())] = { std::string ("12.not base 64\0", 15), host.id (LV2_ATOM__String) };
-    StateStore wrongType;
-    wrongType.properties[host.id (lv2::stateKey().c_str())] = { std::string ("\1\2\3\4", 4), host.id (LV2_ATOM__Int) };
-    StateStore unterminated, notAState, brokenUtf8;
-    brokenUtf8.properties[host.id (lv2::stateKey().c_str())] = { std::string ("\xfb\xfa\xfe\xf8\xf9\x04\0", 7), host.id (LV2_ATOM__String) };
-    unterminated.properties[host.id (lv2::stateKey().c_str())] = { std::string (64, 'A'), host.id (LV2_ATOM__String) };
-    notAState.properties[host.id (lv2::stateKey().c_str())] = { juce::MemoryBlock ("not a saved state", 17).toBase64Encoding().toStdString() + '\0',
-                                                                host.id (LV2_ATOM__String) };
+    StateStore empty;
+    auto garbage = stateHolding (host, std::string ("12.not base 64\0", 15));
+    auto wrongType = stateHolding (host, std::string ("\1\2\3\4", 4), LV2_ATOM__Int);
+    auto unterminated = stateHolding (host, std::string (64, 'A'));
+    auto notAState = stateHolding (host, juce::MemoryBlock ("not a saved state", 17).toBase64Encoding().toStdString() + '\0');
+    auto brokenUtf8 = stateHolding (host, std::string ("\xfb\xfa\xfe\xf8\xf9\x04\0", 7));
     // Nothing to restore is no failure (a preset may hold port values only); what cannot be used is.
     struct Case { const char* name; StateStore* store; LV2_State_Status expected; };
     const Case cases[] = {
